When a serial test fails, its message often does not say what went wrong. A wait for received bytes that runs out reports a bare false, without how many bytes were waiting. The modem-line checks share one assertion, so the output does not tell which call was refused. Failure output should give the byte counts and name the refused call, with the same checks kept.

The fixture's `queued` helper returns a plain `bool` from `pumpUntil`, and the condition it polls is `core_.GetRecvSize(port) >= count`. When the wait runs out, the helper has seen the size on every poll but throws it away. An assertion on the result can then print only the expression and the word false. That hides a useful difference: zero bytes waiting suggests that nothing crossed the pty, while three of four suggests that a byte was lost or held back. The header of `pumpUntil` gives it a default limit of 30000 ms, so a failed run is slow to repeat just to find that number.

The modem-line test has the same weakness in another form. It loops over seven function pointers, from `core_.EROn` to `core_.ResetSerial`, and asserts `call(port)` for each. All seven share one source line and one expression text. If `RSOff` returned 0, gtest would print `call(port)` as the failing expression, exactly as it would for `BreakOn`. The reader would have to step through the loop to learn which call it was.

For the helper, I return `::testing::AssertionResult` instead of adding a message at the places that use it. The count belongs to the wait itself, and a caller that read `GetRecvSize` again after the failure could see a newer value than the one the wait gave up on. The lambda therefore stores each reading in `waiting`, and the failure text uses the last one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so tests that wrap `queued` in it need no change. Take `queued(port, 4)` where only three bytes arrive: today the output says that the value is false, and afterwards it also says "3 of 4 bytes waiting". If four bytes arrive, both forms pass as soon as a poll sees them. The comparison and the time limit are not touched.

For the loop, I pair each pointer with its name in a small local table and stream the name into the assertion. Seven separate `EXPECT_TRUE` lines would also identify the call, but the table keeps the point of the test in one place: all of these calls must succeed on a line without modem control. `SCOPED_TRACE` would work too, but it adds a trace block where a single word is enough. The pointers in the loop already share one type, `BOOL (*)(PortRecord*)`, so the table needs no casts. With `RSOff` returning 0, the output now ends with `RSOff`, and the loop still goes on to the remaining calls because the check stays an `EXPECT_TRUE`.

The order of the seven calls matters, since each one acts on the same open port, so the table keeps it as it is. `waiting` starts at 0, which gives the message a defined value even before the first reading. No new case is needed, because what is checked stays the same. What should hold is that both builds pass as before and that the extra text appears only on a failure.

@@ -24,9 +24,16 @@
     return core_.InitSerial(kCom, window_.hwnd(), inQueue, 4096, xonLimit, xoffLimit, flow, baud, 8,
                             NOPARITY, ONESTOPBIT);
   }
-  // Waits until the port has `count` bytes waiting.
-  bool queued(PortRecord* port, int count) {
-    return pumpUntil([&] { return core_.GetRecvSize(port) >= count; });
+  // Waits until the port has `count` bytes waiting; a failure tells how
+  // many there were at the last look.
+  ::testing::AssertionResult queued(PortRecord* port, int count) {
+    int waiting = 0;
+    const bool arrived = pumpUntil([&] {
+      waiting = core_.GetRecvSize(port);
+      return waiting >= count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting";
   }
 
   PtyHost host_{kCom};
@@ -133,9 +140,21 @@
   EXPECT_EQ(core_.CDCheck(port), CORE_LINE_CARRIER);
   EXPECT_EQ(core_.DRCheck(port), CORE_LINE_DSR);
   EXPECT_EQ(+port->lineFlags, CORE_LINE_CARRIER | CORE_LINE_DSR | CORE_LINE_CTS);
-  for (auto call : {core_.EROn, core_.EROff, core_.RSOn, core_.RSOff, core_.BreakOn, core_.BreakOff,
-                    core_.ResetSerial}) {
-    EXPECT_TRUE(call(port));
+  // Named, so that a failure tells which call was refused.
+  const struct {
+    const char* name;
+    BOOL (*function)(PortRecord*);
+  } calls[] = {
+      {"EROn", core_.EROn},
+      {"EROff", core_.EROff},
+      {"RSOn", core_.RSOn},
+      {"RSOff", core_.RSOff},
+      {"BreakOn", core_.BreakOn},
+      {"BreakOff", core_.BreakOff},
+      {"ResetSerial", core_.ResetSerial},
+  };
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.function(port)) << call.name;
   }
   EXPECT_TRUE(core_.ResetTerminal(port, kCom));
   EXPECT_TRUE(core_.SendBreak(port));
